ThousandPlacesFromCache is meant to time a run answered from the cache without any request. When replies are missing there, it times the downloads and reports that as a normal result. It should end with an error instead, so the 1.5x comparison is not judged on the wrong figure.

ThousandPlacesFromCache passes whatever RunBatch(1000, "cache-1000") returns straight to Report. The comment at the top says this second run makes no request, but the function never checks that. If the cache folder is empty, for example because a benchmark filter selects only this case, orvex-cli simply asks the stand-in for each place and succeeds. The time reported is then the time of a download run, under the name of a cache run.

TRun already carries the evidence in Arrivals, the requests the stand-in logged during the run. I test that it is empty before reporting. The alternative is to look up each reply in the cache beforehand, which would spare the slow run. But that only shows that the entries exist, while the arrivals show whether the program really answered from them. It would also repeat the URL building in a second benchmark. Skipping with an error suits this better than throwing, because a missing precondition should not stop the other benchmarks.

Take a run on an empty cache with one request per place, so 1000 arrivals. At the default limit of 20 requests per second that lasts roughly 50 seconds, and today those seconds go to Report as the result. With the check, the case ends with "run ThousandPlacesFirstRun first: 1000 requests were not answered from the cache" and Report is not called. With a full cache Arrivals is empty, and Report receives the same run as it does now. A single missing reply gives one arrival and also counts as an error, since the comparison assumes no request at all.

The error comes only after the slow run has finished, which I accept for a case started in the wrong order. That run probably fills the cache as well, so a repetition in the same process could then pass legitimately. The comment at the top should state the dependence on the first run. To check the behaviour, I would run this case alone and expect the error, then run it after ThousandPlacesFirstRun and expect a time.

@@ -11,7 +11,8 @@
 //   thousand's (within 1.2x).
 // - ThousandPlacesFromCache against ThousandRepliesFromMemory: the second run of the thousand
 //   (no request) against reading the same replies, already in memory, into degree-hours. Within
-//   1.5x.
+//   1.5x. Both need the replies ThousandPlacesFirstRun kept, and end with an error when one is
+//   missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -174,8 +175,20 @@
   }
 }
 
+// The thousand again, from the cache alone: a run that had to ask the stand-in measures the
+// request limit, not the cache, so its time is not reported.
 void ThousandPlacesFromCache(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunBatch(1000, "cache-1000"));
+  for (auto _ : state) {
+    const TRun run = RunBatch(1000, "cache-1000");
+    if (!run.Arrivals.empty()) {
+      const std::string message = fmt::format(
+          "run ThousandPlacesFirstRun first: {} requests were not answered from the cache",
+          run.Arrivals.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    Report(state, run);
+  }
 }
 
 // The replies the first run kept, loaded into memory before the clock starts.
